When many small areas of a window are invalidated between two paints, the dirty region breaks into an ever longer list of rectangles, and each one is cleared and drawn separately. Even invalidating a spot inside an area that is already dirty splits that area into pieces. Repainting should work through at most sixteen rectangles, however the invalidations fall. Every invalidated pixel must still be repainted. Beyond sixteen rectangles it is acceptable to repaint some pixels in between as well. The operating-system window should still be told exactly the rectangle that was asked for.

InvalidateRect cuts the requested rectangle to the client area and passes it straight to m_dirty.Union. Region keeps its rectangles disjoint, and it does so by cutting the covered parts out of what it already holds and then adding the new rectangle whole. Each overlapped rectangle can turn into as many as four pieces. Nothing in InvalidateRect looks at how many rectangles have built up, so the list grows with the number and the pattern of the calls.

The price is paid in Paint. It issues one FillRect for every node of the region and then hands the same region to DrawControl. A control's DrawContent hook is called once per dirty rectangle, with the clip narrowed to it. A fragmented region therefore multiplies the work of every control that its pieces touch, even when the total area is small or has not changed at all.

The simplest example needs only two calls. In a client area of 1000 by 1000 pixels, the whole area is invalidated, and then a child asks for {400, 400, 20, 20}. Today the large rectangle is cut into four pieces around the small one, and the small one is added, which gives five rectangles covering exactly the pixels that one rectangle covered before. With the new test, the second request is found to lie inside a rectangle that is already dirty, so m_dirty keeps its single rectangle.

That test compares the request with one stored rectangle at a time. A request that lies across two touching rectangles is covered by them together, but it still goes through Union. I accept this, because a full cover test would need region subtraction on every call, while the common case is a child invalidating itself after its parent or the whole window did. The count limit catches whatever this test lets through.

For the limit itself I pick sixteen. Up to that number the region stays as Union leaves it, so ordinary windows with a few separate dirty spots repaint precisely those spots, as they do now. Above it I first call Normalize, which merges touching rectangles without adding a pixel. Seventeen rows of 100 by 10 pixels stacked directly on top of each other become one rectangle at this step, and no approximation is needed.

If the rectangles really are scattered, some pixels have to be repainted needlessly. Collapsing everything to the bounding rectangle is the obvious shortcut, and GetBounds already provides it. However, two small spots in opposite corners plus fifteen others would then repaint nearly the whole window. I prefer to merge the two rectangles whose enclosing rectangle adds the least extra area, and to do so only as often as the limit requires.

A merged rectangle can reach over a third one. If I passed such overlapping rectangles to Union, it would cut them up again, and the count could climb back over the limit. So the merging helper keeps its own list disjoint: an inserted rectangle absorbs whatever it overlaps, grows to enclose it, and is then checked again from the start, because the growth may reach a rectangle that was passed over earlier. Each absorption shortens the list, so the loop ends. Writing the result back through Union then has nothing to cut.

Take seventeen squares of 10 by 10 pixels on a diagonal, starting at (0, 0), (20, 20) and so on up to (320, 320). None of them touch, so Normalize cannot merge any. Today Paint fills seventeen rectangles with 1700 pixels in total. With the new code, two neighbouring squares are enclosed by 30 by 30 pixels, which costs 700 extra pixels, and no other kind of pair is cheaper. The result is sixteen rectangles with 2400 pixels, whereas the bounding rectangle would have 330 by 330, or 108900 pixels.

The cost of merging has to stay small, because in InvalidateRect it happens while m_dirtyLock is held. The helper takes the rectangles one by one and merges as soon as it holds seventeen, so it never compares more than the 136 pairs that seventeen rectangles form. The work grows linearly with the number of rectangles in the region. In m_dirty that number is modest anyway, since the limit is restored after every Union. Areas are computed in double, because the product of two extents that span the int32_t range does not fit into int64_t.

Limiting only m_dirty is not enough. The operating-system window calls Paint either with the region taken from this window or with a clip region of its own, and the latter never passes through InvalidateRect. Paint therefore checks the count as well. A region of at most sixteen rectangles is used directly, without copying, so its order stays as the caller built it. A longer one is copied into a local Region and limited there, because the parameter is const and belongs to the caller.

Inside Paint, the clearing and the drawing must use the same rectangles. The fill clears to transparent so that translucent parts are not drawn over themselves. If the controls were drawn for the merged rectangles while only the original ones were cleared, translucent pixels in the gaps would be blended a second time and become darker or denser. For that reason the bounds, the fill loop and the DrawControl call all read the same reference. The merged rectangles never extend past the bounds of the original region, so the clip comes out the same.

The call to m_os->InvalidateRect keeps its place after the lock and keeps the exact rectangle. It also has to happen when the request was already covered, since m_dirty alone does not make the operating-system window schedule a paint. The pixels between merged rectangles are drawn again from the controls' current state, so they should look the same as before. Whether the window presents them or clips them away probably makes no visible difference.

I keep all of this in file-local helpers. The class interface does not change, and Region keeps its precise meaning for its other users, which probably include drawing and hit testing. Putting a limit into Region::Union would make every region approximate, and that is wrong for a set operation. How much overdraw is worth a shorter list is a question of painting, so it belongs next to InvalidateRect and Paint.

A test should invalidate the whole client area and then a spot inside it, expect one rectangle from TakeDirtyRegion, and check that the fake operating-system window received both requests unchanged. A second test should scatter well over sixteen small rectangles and check that the taken region has at most sixteen, that they do not overlap, and that each request is covered. A third should pass a fragmented region directly to Paint and count the fills. A region with exactly sixteen separate rectangles should come through unmerged, which pins the boundary.

@@ -2,6 +2,8 @@
  * Ties one tree of controls to one operating-system window: the controls' requests go out through
  * m_os, and window events come in as calls that resize, invalidate and paint the root control.
  * Invalidated rectangles gather in m_dirty until TakeDirtyRegion hands them over for painting.
+ * Their number is limited: beyond kMaxPaintRects, rectangles are replaced by the one enclosing
+ * them, so a paint can redraw some pixels that nobody invalidated but never misses one.
  * Layout requests gather in m_pendingLayouts, and a request to end a modal loop is only recorded;
  * OnIdle works through both, with the notification queue between them. The client rectangle and
  * the DPI are cached in mutable members, so const getters can refresh them. Detach clears m_os,
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "zq/app/FrameworkApp.h"
 #include "zq/control/Layout.h"
@@ -32,6 +36,126 @@
   if (std::isnan(value)) return 0;
   const double r = value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5);
   return int32_t(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The most rectangles one paint works through. A control draws its content once for every dirty
+// rectangle it meets, so beyond this number some pixels drawn needlessly cost less than one more
+// rectangle.
+constexpr uint32_t kMaxPaintRects = 16;
+
+// A rectangle by its edges, as Region stores it: right and bottom are exclusive.
+struct DirtyEdges {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Computed in double, because two extents that span the int32_t range have a product beyond
+// int64_t.
+double AreaOf(const DirtyEdges& e) {
+  return (double(e.right) - e.left) * (double(e.bottom) - e.top);
+}
+
+// Rectangles that only touch do not overlap.
+bool EdgesOverlap(const DirtyEdges& a, const DirtyEdges& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+DirtyEdges EnclosingEdges(const DirtyEdges& a, const DirtyEdges& b) {
+  return DirtyEdges{std::min(a.left, b.left), std::min(a.top, b.top),
+                    std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Gathers rectangles and keeps at most kMaxPaintRects of them. They are disjoint at all times and
+// together cover everything that was added.
+class DirtyRectMerger {
+ public:
+  DirtyRectMerger() { m_rects.reserve(kMaxPaintRects + 1); }
+
+  void Add(const DirtyEdges& rect) {
+    Insert(rect);
+    // There were at most kMaxPaintRects before, so one merge is enough.
+    if (m_rects.size() > kMaxPaintRects) MergeCheapestPair();
+  }
+
+  // Replaces the content of `region`. Union has nothing to cut, because the rectangles are
+  // disjoint, so the region gets exactly as many as are held here.
+  void WriteTo(Region& region) const {
+    region.Clear();
+    for (const DirtyEdges& e : m_rects) region.Union(e.left, e.top, e.right, e.bottom);
+  }
+
+ private:
+  // The order of the list has no meaning, so the last entry fills the gap.
+  void RemoveAt(size_t index) {
+    m_rects[index] = m_rects.back();
+    m_rects.pop_back();
+  }
+
+  // Grows the rectangle over every one it overlaps and stores the result in their place.
+  void Insert(DirtyEdges rect) {
+    size_t i = 0;
+    while (i < m_rects.size()) {
+      if (!EdgesOverlap(m_rects[i], rect)) {
+        ++i;
+        continue;
+      }
+      rect = EnclosingEdges(m_rects[i], rect);
+      RemoveAt(i);
+      // The larger rectangle may reach one that was passed before.
+      i = 0;
+    }
+    m_rects.push_back(rect);
+  }
+
+  // Merges the two rectangles whose enclosing rectangle adds the least area. Needs at least two.
+  void MergeCheapestPair() {
+    size_t first = 0, second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < m_rects.size(); ++i) {
+      for (size_t j = i + 1; j < m_rects.size(); ++j) {
+        const double extra = AreaOf(EnclosingEdges(m_rects[i], m_rects[j])) -
+                             AreaOf(m_rects[i]) - AreaOf(m_rects[j]);
+        if (extra < least) {
+          least = extra;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    const DirtyEdges merged = EnclosingEdges(m_rects[first], m_rects[second]);
+    // The higher index goes first, so the lower one stays valid.
+    RemoveAt(second);
+    RemoveAt(first);
+    Insert(merged);
+  }
+
+  std::vector<DirtyEdges> m_rects;
+};
+
+// Brings the region down to kMaxPaintRects rectangles; one within the limit is left as it is.
+void LimitRectCount(Region& region) {
+  if (region.GetRectCount() <= kMaxPaintRects) return;
+  // Joining rectangles that touch adds no pixels, so it is tried before the merging that does.
+  region.Normalize();
+  if (region.GetRectCount() <= kMaxPaintRects) return;
+  DirtyRectMerger merger;
+  for (const Region::Node* n = region.First(); n != nullptr; n = n->next) {
+    merger.Add(DirtyEdges{n->left, n->top, n->right, n->bottom});
+  }
+  merger.WriteTo(region);
+}
+
+// Whether a single rectangle of the region contains all of `rect`.
+bool IsInsideOneRect(const Region& region, const DirtyEdges& rect) {
+  for (const Region::Node* n = region.First(); n != nullptr; n = n->next) {
+    if (n->left <= rect.left && n->top <= rect.top && n->right >= rect.right &&
+        n->bottom >= rect.bottom) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,10 +376,17 @@
   if (right <= left || bottom <= top) return;
   {
     std::lock_guard<std::mutex> lock(m_dirtyLock);
-    m_dirty.Union(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+    const DirtyEdges edges{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    // Union would cut a dirty rectangle into pieces around a new one inside it, although the
+    // covered area stays the same.
+    if (!IsInsideOneRect(m_dirty, edges)) {
+      m_dirty.Union(edges.left, edges.top, edges.right, edges.bottom);
+      LimitRectCount(m_dirty);
+    }
   }
   // The OS window is called after the lock is released, so a call back from it that touches the
-  // dirty region does not deadlock.
+  // dirty region does not deadlock. It always gets the rectangle asked for, even one that was
+  // dirty already, since m_dirty alone does not make it schedule a paint.
   if (m_os != nullptr) {
     m_os->InvalidateRect(
         RectL{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)});
@@ -291,12 +422,21 @@
 
 void LRootWindow::Paint(const Region& region) {
   if (m_rootControl.IsNull() || region.IsEmpty() || m_renderer.IsNull()) return;
+  // A region that did not come from m_dirty can hold any number of rectangles. The caller's region
+  // stays untouched: a longer one is limited in a copy, a short one is used directly.
+  Region limited;
+  const bool tooMany = region.GetRectCount() > kMaxPaintRects;
+  if (tooMany) {
+    limited.AppendRects(region);
+    LimitRectCount(limited);
+  }
+  const Region& area = tooMany ? limited : region;
   const RectD& bounds = m_rootControl->GetBounds();
   RectD clip{0.0, 0.0, bounds.width, bounds.height};
   int32_t l = 0, t = 0, r = 0, b = 0;
   // Narrows the clip to the overlap of the region's bounds and the control's bounds. Where they do
   // not meet, the width or height becomes 0 instead of negative.
-  if (region.GetBounds(&l, &t, &r, &b)) {
+  if (area.GetBounds(&l, &t, &r, &b)) {
     const double left = std::max(double(l), 0.0);
     const double top = std::max(double(t), 0.0);
     const double right = std::min(double(r), bounds.width);
@@ -306,15 +446,16 @@
   const PointD origin = m_rootControl->GetRootPosition();
   m_renderer->PushClip(RectD{origin.x, origin.y, bounds.width, bounds.height}, clip, {}, false);
   // The renderer keeps the last frame: each dirty rectangle is cleared (not blended) first, so
-  // translucent parts are drawn over nothing instead of over themselves again.
-  for (const Region::Node* n = region.First(); n != nullptr; n = n->next) {
+  // translucent parts are drawn over nothing instead of over themselves again. For the same reason
+  // the controls below are drawn for exactly the rectangles cleared here.
+  for (const Region::Node* n = area.First(); n != nullptr; n = n->next) {
     // Dirty rectangles are shifted by the root control's position to match the origin just pushed:
     // with an origin of 10, a rectangle starting at 30 is filled from 20.
     m_renderer->FillRect(RectT<int32_t>{int32_t(n->left - origin.x), int32_t(n->top - origin.y),
                                         n->right - n->left, n->bottom - n->top},
                          ColorF(0u), false);
   }
-  DrawControl(m_rootControl, region, false);
+  DrawControl(m_rootControl, area, false);
   m_renderer->PopState();
 }
 
